The search loop in DomElement::getElementsByTagName mixes the name match with the rules for stepping through the tree and tests for the starting element in three places, so it is hard to check. Simplify it, keeping results and document order the same.

The loop in getElementsByTagName does two jobs at once. It decides whether a node belongs in found, and it works out which node comes next. The second job takes most of the body: a descent with a continue, a climb through parent, and a final step to next. The comparison with m_node appears in the outer while condition, in the climb and in the guard after it. A reader has to combine all three to see that the walk ends at the starting element and never reaches its siblings.

I want the stepping rule in one small function in the anonymous namespace, which takes the current node and the root of the walk and returns null at the end. The search then becomes a plain for loop around the existing match. Recursion would also shorten the code, but its stack depth would follow the document's nesting, which the present loop avoids. A walker that takes a callback would be more machinery than a single search needs.

The order has to stay exactly as it is. Take an element whose children are A, holding B, and C, and search for "*". Today found receives A, then B; the climb from B stops at A, which has a next sibling, and C follows. With the new function, A gives B, B gives C, and C climbs to the root and gives null, so found is again A, B, C. For an element without children, m_node->children is null, so the body never runs and the list is empty, as it is today.

The restriction on descending must move along with the step. An entity reference's children point to the declaration, and a climb from there would not return to the root, so only elements may be entered. A test should pin down the A, B, C order, check that a sibling following the starting element is left out, and check that an element after an entity reference is still found. The signature and the handling of *list do not change, so callers notice nothing.

@@ -21,6 +21,17 @@
   for (xmlNodePtr child = node->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE) return true;
   return false;
+}
+
+// The node after `node` in a preorder walk of the descendants of `root`; null when the walk is
+// over. For children A (holding B) and C, the order is A, B, then C.
+xmlNodePtr NextDescendant(xmlNodePtr node, xmlNodePtr root) {
+  // Goes down into elements only. The children of an entity reference point to the entity's
+  // declaration, and climbing from there would not lead back to `root`.
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  // Climbs to the nearest node with a next sibling, or to `root`, which ends the walk.
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
 }
 
 // The node of `object` when it is a node of `tree`; null otherwise.
@@ -209,20 +220,8 @@
   const std::string wanted = ToUtf8(name);
   std::vector<xmlNodePtr> found;
   // Preorder walk of the descendants, the element itself left out.
-  xmlNodePtr node = m_node->children;
-  while (node && node != m_node) {
+  for (xmlNodePtr node = m_node->children; node; node = NextDescendant(node, m_node))
     if (node->type == XML_ELEMENT_NODE && (wanted == "*" || QualifiedName(node) == wanted)) found.push_back(node);
-    // Goes down into elements only. The children of an entity reference point to the entity's
-    // declaration, and climbing from there would not lead back to this element.
-    if (node->type == XML_ELEMENT_NODE && node->children) {
-      node = node->children;
-      continue;
-    }
-    while (node != m_node && !node->next) node = node->parent;
-    // The climb has stopped at a node with a next sibling, or at the starting element, which ends
-    // the walk. For children A (holding B) and C, the order is A, B, up to A, then C.
-    if (node != m_node) node = node->next;
-  }
   *list = new (std::nothrow) DomNodeList(m_tree, std::move(found));
   return *list ? S_OK : E_OUTOFMEMORY;
 }
